The formatter tests compare created strings with snprintf in depth, but appending formatted text gets only a few hand-picked cases, and the va_list form of appending is not exercised. A conversion that goes wrong only when text is already in the string could slip through. The expectations used for creation should hold for appending too, after ASCII and after non-ASCII text. Also cover a non-ASCII string used as its own format, recovery after a refused append, appends that exactly fill the maximum length, and allocation failures during an append.

The two helpers near the top of the file carry most of its expectations, and both stop at creation. `format` hands its va_list to `ZelStringCreateWithFormatAndArguments`, and `expectLikePrintf` passes its arguments to `ZelStringCreateWithFormat`. Appending has its own pair of entry points in the string header, `ZelStringAppendFormat` and `ZelStringAppendFormatAndArguments`, and neither helper touches them.

The gap matters because an append starts from a different state. A created string begins empty, while an appended one already has text, possibly a maximum length, and possibly characters outside ASCII. The string header says that a string whose units are all ASCII keeps them as one byte each, so the text already present probably decides how new output is stored. Padding, long floating-point output and non-ASCII arguments could each go wrong there while creation stays correct.

I could copy the interesting directives into a second set of append tests, but the two lists would drift apart. Extending the helpers is better, because every call that already goes through them then checks both operations. The call sites do not change, and a directive that somebody adds later is covered in both ways without extra thought.

Each helper uses two starting texts, held in `kPrefixes`: "n=" and an e with an acute accent followed by an equals sign. The first is pure ASCII and the second is not, so the appended output meets both kinds of existing text. I compare the whole string and not only its tail, so damage to the earlier text also shows up as a mismatch.

In `format` the arguments have to be read three times, and a va_list that a function has consumed cannot be reused. I therefore take a `va_copy` for each append and end each copy after its call, while the creation call consumes the list itself last. The return value is still the created text, or "<failed>", so the expectations at the call sites keep their meaning.

`expectLikePrintf` is a template with a parameter pack, so it can forward the same arguments to the variadic `ZelStringAppendFormat`. That divides the work well: `format` reaches the va_list form of appending and `expectLikePrintf` reaches the variadic one. The new code stays above the `#pragma GCC diagnostic pop`, so the suppressed format warnings still apply to it.

Take the format "%d|%d|%d" with 0, 42 and -42. Under the present lines the helper checks that creation gives "0|42|-42" and then ends. Under the new lines it also expects "n=0|42|-42" from the ASCII start, and the accented start followed by the same eight characters from the other. An append that lost its minus sign passes today and fails afterwards.

The case where the string is its own format uses only ASCII text at present: "a%d" with 5 becomes "a%da5". I add the same situation with an accented character in front of `%d`, and then pass that string as its own `%@` argument. The expected result again uses the text from before the call, which is the rule the existing comment states.

The failure test shows that "ab" survives a refused append, but before its assertion checks begin it does not show that the string can still be used. I add a non-ASCII string of 2 units with a maximum of 4. Appending 123 needs 5 units and must be refused with the text intact, while appending 12 reaches exactly 4 and must succeed. This also checks that a refused append does not use up any of the remaining room.

The maximum length deserves its own test, because the string header defines it in units, which are UTF-16 code units. With a maximum of 8, "ab" plus "cd1234" fills the string exactly, so an off-by-one comparison would refuse it. One more digit must then fail. An emoji takes four UTF-8 bytes but two units, so an accented character plus an emoji must fit in 3 units, which a limit counted in bytes would not allow.

The opposite error is also possible: with a maximum of 2 and "a" already present, there is room for only half of the emoji's surrogate pair. The append has to be refused as a whole and "a" has to remain. An implementation that counted characters instead of units would accept it, so these two cases together fix the unit of measure from both sides.

For allocation failures, `expectNullOnEveryAllocationFailure` is not quite the right tool. It looks at a creation result, whereas the promise for an append concerns a string that already exists. I use `FailingAllocator` directly: each round builds a string with its starting text, arms the failure only for the append, and checks the text afterwards. Round 0 has no failure and supplies the number of allocations that the later rounds go through.

I do not require every armed failure to make the append return false. The header promises false and an unchanged string on failure, but it does not say that an implementation may not recover from a refused allocation. The test therefore ties the text to the returned value: the full output when the append reports success, and the starting text when it reports failure. A half-written result fails in either case. The check that the count is greater than 0 keeps the loop from passing without having tried any failure; it relies on the string growing through its own allocator, which is very likely for more than 500 added characters.

After each round I disarm the allocator and append again, which must succeed on whatever the string holds by then. The string is then released, and `outstanding` must be 0, so a block leaked while undoing a failed append is noticed. The opening comment of the file also has to change, since it says that `format` feeds a va_list to the create function, which would no longer be the whole story.

@@ -3,10 +3,11 @@
  * floating-point, character and C-string directives. It then covers what snprintf cannot check: %@
  * object descriptions, UTF-8 aware widths and precisions, %p output and unknown directives that
  * are copied. It also covers appending to mutable strings, including a format that is the string
- * itself, failures that leave the text unchanged, failed allocations and the log sink. format
- * feeds a va_list to the create function, and expectLikePrintf compares the runtime's result with
- * snprintf on the same arguments. The log test shares gLogLines with captureLog and resets the
- * sink when it is done.
+ * itself, failures that leave the text unchanged, maximum lengths, failed allocations and the log
+ * sink. format feeds a va_list to the create function, and expectLikePrintf compares the runtime's
+ * result with snprintf on the same arguments. Both helpers also append the same format to strings
+ * that already hold text, so each of their expectations covers creating and appending. The log
+ * test shares gLogLines with captureLog and resets the sink when it is done.
  */
 #include "TestSupport.h"
 
@@ -20,22 +21,46 @@
 
 using testsupport::AssertionRecorder;
 using testsupport::expectNullOnEveryAllocationFailure;
+using testsupport::FailingAllocator;
 using testsupport::Owned;
 using testsupport::text;
 
 namespace {
 
-// A variadic helper that reaches the va_list form of creation. va_end comes only after the create
-// call has consumed the list.
+// What a mutable string holds before a format is appended to it: ASCII text, and text with a
+// character outside ASCII.
+const char *const kPrefixes[] = {"n=", "\xC3\xA9="};
+
+// The whole text of a string that held prefix, after a format is appended through a va_list.
+std::string appendAfter(const char *prefix, ZelStringRef formatString, va_list arguments) {
+    Owned<ZelMutableStringRef> string(ZelStringCreateMutable(nullptr, 0));
+    EXPECT_TRUE(ZelStringAppendCString(string, prefix, kZelStringEncodingUTF8));
+    if (!ZelStringAppendFormatAndArguments(string, formatString, arguments)) return "<failed>";
+    return text(string);
+}
+
+// A variadic helper that reaches the va_list forms of creation and appending, and expects the same
+// text from both. Each append reads its own copy of the list; va_end comes only after the create
+// call has consumed the list itself.
 std::string format(ZelStringRef formatString, ...) {
     va_list arguments;
     va_start(arguments, formatString);
+    std::vector<std::string> appended;
+    for (const char *prefix : kPrefixes) {
+        va_list copy;
+        va_copy(copy, arguments);
+        appended.push_back(appendAfter(prefix, formatString, copy));
+        va_end(copy);
+    }
     Owned<ZelStringRef> result(
         ZelStringCreateWithFormatAndArguments(nullptr, formatString, arguments));
     va_end(arguments);
     // A NULL result becomes "<failed>", so a failed format shows up as a mismatch in the
     // expectation.
-    return result ? text(result) : "<failed>";
+    const std::string created = result ? text(result) : "<failed>";
+    for (size_t i = 0; i < appended.size(); i++)
+        EXPECT_EQ(appended[i], kPrefixes[i] + created) << "appended to \"" << kPrefixes[i] << "\"";
+    return created;
 }
 
 #pragma GCC diagnostic push
@@ -56,6 +81,14 @@
     // The same arguments are forwarded by value, so both formatters see identical varargs.
     Owned<ZelStringRef> result(ZelStringCreateWithFormat(nullptr, formatString, arguments...));
     EXPECT_EQ(text(result), expected.data()) << "format \"" << formatText << "\"";
+    // Appending gives the same output after the text that is already there.
+    for (const char *prefix : kPrefixes) {
+        Owned<ZelMutableStringRef> string(ZelStringCreateMutable(nullptr, 0));
+        EXPECT_TRUE(ZelStringAppendCString(string, prefix, kZelStringEncodingUTF8));
+        EXPECT_TRUE(ZelStringAppendFormat(string, formatString, arguments...));
+        EXPECT_EQ(text(string), std::string(prefix) + expected.data())
+            << "format \"" << formatText << "\" appended to \"" << prefix << "\"";
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -263,6 +296,16 @@
     // first one's output.
     EXPECT_TRUE(ZelStringAppendFormat(string, ZelSTR("-%@-%@"), string.get(), string.get()));
     EXPECT_EQ(text(string), "a%da5-a%da5-a%da5"); /* its text before the call */
+
+    // The same holds for a string with a character outside ASCII.
+    Owned<ZelMutableStringRef> wide(ZelStringCreateMutable(nullptr, 0));
+    ZelStringAppendCString(wide, "\xC3\xA9%d", kZelStringEncodingUTF8);
+    EXPECT_TRUE(ZelStringAppendFormat(wide, wide, 5));
+    const std::string once = "\xC3\xA9%d\xC3\xA9"
+                             "5";
+    EXPECT_EQ(text(wide), once);
+    EXPECT_TRUE(ZelStringAppendFormat(wide, ZelSTR("|%@"), wide.get()));
+    EXPECT_EQ(text(wide), once + "|" + once);
 }
 
 TEST(ZelFormatAppend, FailureLeavesTheTextAsItWas) {
@@ -276,6 +319,14 @@
     EXPECT_EQ(text(string), "ab");
     EXPECT_STREQ(ZelStringGetCStringPtr(string, kZelStringEncodingASCII), "ab"); /* narrow again */
 
+    // Two of 4 units are taken, so three digits are refused; two digits still fit afterwards.
+    Owned<ZelMutableStringRef> wide(ZelStringCreateMutable(nullptr, 4));
+    ZelStringAppendCString(wide, "\xC3\xA9t", kZelStringEncodingUTF8);
+    EXPECT_FALSE(ZelStringAppendFormat(wide, ZelSTR("%d"), 123));
+    EXPECT_EQ(text(wide), "\xC3\xA9t");
+    EXPECT_TRUE(ZelStringAppendFormat(wide, ZelSTR("%d"), 12));
+    EXPECT_EQ(text(wide), "\xC3\xA9t12");
+
     AssertionRecorder recorder;
     const uintptr_t notAnObject[4] = {1, 2, 3, 4};
     EXPECT_FALSE(ZelStringAppendFormat(string, ZelSTR("x%@"), notAnObject));
@@ -287,6 +338,28 @@
     EXPECT_EQ(recorder.count(), 2u);
 }
 
+// The maximum length counts UTF-16 units, neither bytes nor characters, and may be reached exactly.
+TEST(ZelFormatAppend, MaximumLengthCountsUnits) {
+    Owned<ZelMutableStringRef> narrow(ZelStringCreateMutable(nullptr, 8));
+    ZelStringAppendCString(narrow, "ab", kZelStringEncodingASCII);
+    EXPECT_TRUE(ZelStringAppendFormat(narrow, ZelSTR("cd%d"), 1234));
+    EXPECT_FALSE(ZelStringAppendFormat(narrow, ZelSTR("%d"), 5));
+    EXPECT_EQ(text(narrow), "abcd1234");
+
+    // One unit for the accented letter and two for the emoji, though they take 6 bytes in UTF-8.
+    Owned<ZelMutableStringRef> wide(ZelStringCreateMutable(nullptr, 3));
+    EXPECT_TRUE(ZelStringAppendFormat(wide, ZelSTR("\xC3\xA9%s"), "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(ZelStringGetLength(wide), 3);
+    EXPECT_FALSE(ZelStringAppendFormat(wide, ZelSTR("%c"), 'x'));
+    EXPECT_EQ(text(wide), "\xC3\xA9\xF0\x9F\x98\x80");
+
+    // With room for one unit only, the emoji is refused whole.
+    Owned<ZelMutableStringRef> tight(ZelStringCreateMutable(nullptr, 2));
+    ZelStringAppendCString(tight, "a", kZelStringEncodingASCII);
+    EXPECT_FALSE(ZelStringAppendFormat(tight, ZelSTR("%s"), "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(text(tight), "a");
+}
+
 TEST(ZelFormatAllocation, FormatFailsCleanlyAtEveryAllocation) {
     const std::string longText(200, 'z');
     // The long %s, the 300-wide %d, the 500-digit %f and the %@ need more than two allocations,
@@ -296,6 +369,41 @@
                                                    longText.c_str(), 1, 2.0, ZelSTR("\xC3\xA9"));
               }),
               2);
+}
+
+// Whichever allocation fails, an append adds its whole output or nothing, as its result says, and
+// the string can be appended to afterwards.
+TEST(ZelFormatAllocation, AppendIsWholeOrAbsentAtEveryAllocation) {
+    const std::string longText(200, 'z');
+    const std::string added = longText + "|" + std::string(299, ' ') + "1|\xC3\xA9";
+    const auto append = [&](ZelMutableStringRef string) {
+        return ZelStringAppendFormat(string, ZelSTR("%s|%300d|%@"), longText.c_str(), 1,
+                                     ZelSTR("\xC3\xA9"));
+    };
+    for (const char *prefix : kPrefixes) {
+        FailingAllocator failing;
+        long total = 0;
+        // Round 0 fails nothing and counts the append's allocations; round n fails the nth.
+        for (long n = 0; n <= total; n++) {
+            failing.failAt(0);
+            Owned<ZelMutableStringRef> string(ZelStringCreateMutable(failing.get(), 0));
+            ASSERT_TRUE(ZelStringAppendCString(string, prefix, kZelStringEncodingUTF8));
+            failing.failAt(n);
+            const bool appended = append(string);
+            if (n == 0) {
+                ASSERT_TRUE(appended);
+                total = failing.calls();
+                ASSERT_GT(total, 0);
+            }
+            failing.failAt(0);
+            const std::string held = appended ? prefix + added : std::string(prefix);
+            EXPECT_EQ(text(string), held) << "allocation " << n << " of " << total << " failed";
+            EXPECT_TRUE(append(string));
+            EXPECT_EQ(text(string), held + added);
+            string.reset();
+            EXPECT_EQ(failing.outstanding(), 0) << "leak after failing allocation " << n;
+        }
+    }
 }
 
 // Filled by captureLog as pairs of level and message. It is a global because the sink is a plain
